The tests for the facade's cached lists check the context list less closely than the workspace list. Without a login, only a context name is asked for, not the list. After a login, no lookup reaches the second context or misses. After `clearCache()`, the contexts are not read again. A context list refused on both asks needs its own case, which also shows that the workspaces stay unaffected. Observers of `clearCache()` should also be shown to find both lists already dropped. Otherwise a fault in context handling could go unnoticed. All existing checks must stay.

The facade keeps two lists from the server, workspaces and contexts, and its interface promises the same for both: fetched at the first use after `clearCache()`, kept until the next one, and left unread and empty when the server refuses them. Each list has its own loaded flag and its own vector. Code kept in two parallel halves like this can go wrong in one half only, so a check on the workspaces says little about the contexts.

The present checks lean towards the workspaces. In the case without a login, both names are looked up, but only `getWorkspaceDetail()` is asked for the whole list. The closing checks there say that both flags are down, so the flag of the contexts is covered, but not what `getContextDetail()` itself returns. One more expectation closes that, placed before the flag checks so that they also judge its effect.

In the logged-in case the contexts are compared as text, EN with English and DE with German, but the only name looked up is that of `EN`, the first entry. Suppose a lookup handed out the first entry whatever the ID. `getContextName` for `EN` would still give `English`, and the present lines would pass. With the new lines, the lookup of `DE` expects `German`, gets `English` and fails. That makes the second entry the more telling one to ask for.

A miss matters for a different reason. An unknown ID could make a careless implementation fetch the list again in the hope of finding it. I look up `Elsewhere` among the contexts, expect an empty name, and place both new lookups before the existing request counts. The expected count of one `getContextList` request then covers the hit and the miss without a further count of its own.

After the clearing, the present lines read a workspace name, see `getWorkspaceList` go to two and `getContextList` stay at one, and stop there. The message on the last check says that the context list waits for its first use, but that first use never comes. I add it: looking up `DE` must give `German`, raise the flag and take the context requests from one to two, while the workspace requests stay at two.

That still leaves one order untried, because up to then the workspaces are always read first. A facade that fetched both lists whenever the contexts were asked for would go unnoticed, since the workspaces would already be loaded. So I clear once more and read the contexts first. The context requests go to three, `workspacesLoaded` stays false and the workspace requests stay at two. This costs a few lines and makes the independence hold in both directions.

The refusal rules need their own case for the contexts. I considered running one shared body over both lists through function pointers or a parameterised test. The two getters return different vector types and the flags are different members, so the shared body would need adapters that are harder to read than the checks. A separate case that names the context calls directly is plainer and leaves the existing refusal case untouched.

In that case the server refuses `getContextList` twice with the text `50% done`. Two faults are needed because a single read asks a refused list again at once; with one fault, the second ask would be answered. I expect an empty list, a flag that stays down, two requests and exactly one alert. The alert text should name `getContextList` and the server's address. I take that wording from the general form of a refused request, and it is probably built in one place for all operations.

With both faults spent, a third request would succeed. Looking up `EN` and `DE` must nevertheless give empty names and leave the count at two, because the reader that met the refusal does not ask again. Only within a `dtpFailedRequests::Reading`, which stands for another reader, does the lookup of `DE` ask a third time and get `German`. Afterwards, `EN` outside that block must give `English` from the kept list, still with three requests.

Between those steps I read the workspaces, which no one has asked for so far, and drop the connection once for `getWorkspaceList`. The name `Main` must still arrive, after two requests and without a second alert. This shows two things: the refused contexts do not stop the workspaces from being fetched, and one lost request is recovered silently. The context flag must still be down after it, so one list's success is not taken for the other's.

The last gap is the moment of the notice. `clearCache()` promises to empty both lists and then to call `update` on its observers. The present `CacheHolder` only counts notices and keeps the subject, so it cannot tell whether the lists are dropped before or after the observers are told. An observer that reads a context name inside `update` would get the old list if the order were reversed, and a check made after `clearCache()` returns would see nothing wrong.

I therefore let `CacheHolder` note, at each notice, whether the facade still holds anything of either list: a raised flag or a non-empty vector counts as held. Both members start as true, so a holder that is never told cannot look like one told in time. Existing uses of the class keep their meaning, since the counter and the subject are set exactly as before. Extending this class seems better to me than adding a second observer that would repeat most of it.

The new observer case loads one workspace and two contexts, and checks that fetching alone brings no notice. One clearing must bring one notice with nothing held. If the facade told its observers first, both members would be true at that point and the case would fail. I then repeat it with the contexts loaded alone, after setting `contextsHeld` back to true so that the first notice cannot answer for the second. The request counts at the end, one for the workspaces and two for the contexts, confirm that the notices themselves fetch nothing.

All of this rests on behaviour the facade already promises, so the program needs no change and no new header is required. The opening comment should say that both lists are put through the cases, because that is now the intent of the file and explains why some checks come in pairs. What I leave out is `reload()`: it repeats the login call, which is a matter of logging in rather than of how the two lists are kept.

@@ -4,7 +4,8 @@
  * The kind and status cases need no server; the others use a fixture on which a test starts a
  * simulated server and logs in when it needs them. Fetching is judged by the server's own request
  * log, so an answer from the cache and one asked again can be told apart even when their values
- * agree.
+ * agree. The two lists follow the same rules but are held, refused and fetched apart, so the cases
+ * put both of them to the test.
  */
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpFailedRequests.h"
@@ -30,15 +31,20 @@
     std::size_t calls(const char* operation) const { return server->requests().forOperation(operation).size(); }
 };
 
-// Counts the facade's notices.
+// Counts the facade's notices and notes which lists the facade still held at the last one.
 class CacheHolder : public Observer {
 public:
     void update(Subject* subject) override {
         ++updates;
         lastSubject = subject;
+        workspacesHeld = facade().workspacesLoaded || !facade().workspaces.empty();
+        contextsHeld = facade().contextsLoaded || !facade().contexts.empty();
     }
     int updates = 0;
     Subject* lastSubject = nullptr;
+    // True at first, so that a holder never told cannot pass for one told after the drop.
+    bool workspacesHeld = true;
+    bool contextsHeld = true;
 };
 
 }  // namespace
@@ -81,6 +87,7 @@
     // login is not taken for a fetched one.
     EXPECT_EQ(facade().getWorkspaceName(dtpWorkspaceID(L"Main")), L"");
     EXPECT_EQ(facade().getContextName(dtpContextID(L"EN")), L"");
+    EXPECT_TRUE(facade().getContextDetail().empty());
     EXPECT_TRUE(facade().getWorkspaceDetail().empty());
     EXPECT_FALSE(facade().workspacesLoaded);
     EXPECT_FALSE(facade().contextsLoaded);
@@ -102,6 +109,10 @@
     ASSERT_EQ(facade().getContextDetail().size(), 2u);
     EXPECT_EQ(facade().getContextDetail()[0].toString(), L"dtpContextDetail(OK, EN, English)");
     EXPECT_EQ(facade().getContextDetail()[1].toString(), L"dtpContextDetail(OK, DE, German)");
+    // The second entry is found by its own ID, and an unknown ID is a miss that asks nothing: the
+    // single context request counted below covers both lookups.
+    EXPECT_EQ(facade().getContextName(dtpContextID(L"DE")), L"German");
+    EXPECT_EQ(facade().getContextName(dtpContextID(L"Elsewhere")), L"");
     EXPECT_EQ(calls("getWorkspaceList"), 1u);
     EXPECT_EQ(calls("getContextList"), 1u);
 
@@ -115,6 +126,20 @@
     EXPECT_EQ(facade().getWorkspaceName(dtpWorkspaceID(L"Main")), L"Main");
     EXPECT_EQ(calls("getWorkspaceList"), 2u);
     EXPECT_EQ(calls("getContextList"), 1u) << "the context list waits for its first use";
+
+    // That first use fetches the contexts and leaves the workspaces as they are.
+    EXPECT_EQ(facade().getContextName(dtpContextID(L"DE")), L"German");
+    EXPECT_TRUE(facade().contextsLoaded);
+    EXPECT_EQ(calls("getContextList"), 2u);
+    EXPECT_EQ(calls("getWorkspaceList"), 2u);
+
+    // Cleared again and read in the other order: contexts asked for first do not bring the
+    // workspaces along.
+    facade().clearCache();
+    EXPECT_EQ(facade().getContextDetail().size(), 2u);
+    EXPECT_EQ(calls("getContextList"), 3u);
+    EXPECT_FALSE(facade().workspacesLoaded);
+    EXPECT_EQ(calls("getWorkspaceList"), 2u) << "the workspace list waits for its first use";
 }
 
 // A list refused on both asks is told once and not kept: unread and empty, not asked again by the
@@ -155,6 +180,48 @@
     server->faults().add(FaultTarget::operationNamed("getContextList"), Fault::dropConnection(), 1);
     EXPECT_EQ(facade().getContextName(dtpContextID(L"EN")), L"English");
     EXPECT_EQ(calls("getContextList"), 2u);
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+// The same rules with the lists changing places: the contexts are refused on both asks, the
+// workspaces lose one request. Neither list's trouble is taken for the other's.
+TEST_F(dtpDBInterfaceTest, ARefusedContextListIsToldOnceAndLeavesTheWorkspacesAlone) {
+    startServer();
+    logInToServer();
+    // Two faults again, one for each ask of a single read.
+    server->faults().add(FaultTarget::operationNamed("getContextList"),
+                         Fault::soapFault(SoapVersion::Soap11, "SOAP-ENV:Server", "50% done"), 2);
+
+    EXPECT_TRUE(facade().getContextDetail().empty());
+    EXPECT_FALSE(facade().contextsLoaded);
+    EXPECT_EQ(calls("getContextList"), 2u);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message,
+              "The server refused the request. 50% done (getContextList at " + server->url() + ")");
+    // A third request would be answered; the reader that met the refusal does not make it.
+    EXPECT_EQ(facade().getContextName(dtpContextID(L"EN")), L"");
+    EXPECT_EQ(facade().getContextName(dtpContextID(L"DE")), L"");
+    EXPECT_EQ(calls("getContextList"), 2u);
+
+    // The same reader still gets the workspaces, here after one dropped connection, which costs a
+    // second request but no notice. The contexts stay unread.
+    EXPECT_EQ(calls("getWorkspaceList"), 0u);
+    server->faults().add(FaultTarget::operationNamed("getWorkspaceList"), Fault::dropConnection(), 1);
+    EXPECT_EQ(facade().getWorkspaceName(dtpWorkspaceID(L"Main")), L"Main");
+    EXPECT_TRUE(facade().workspacesLoaded);
+    EXPECT_EQ(calls("getWorkspaceList"), 2u);
+    EXPECT_FALSE(facade().contextsLoaded);
+    EXPECT_EQ(alerts().size(), 1u);
+
+    {
+        const dtpFailedRequests::Reading nextReader;
+        EXPECT_EQ(facade().getContextName(dtpContextID(L"DE")), L"German");
+    }
+    // Once fetched, the list is kept for every reader.
+    EXPECT_TRUE(facade().contextsLoaded);
+    EXPECT_EQ(facade().getContextName(dtpContextID(L"EN")), L"English");
+    EXPECT_EQ(calls("getContextList"), 3u);
+    EXPECT_EQ(calls("getWorkspaceList"), 2u);
     EXPECT_EQ(alerts().size(), 1u);
 }
 
@@ -181,4 +248,33 @@
     EXPECT_EQ(first.updates, 2);
 }
 
+// Both lists are dropped before anyone is told, so an observer that reads one during the notice
+// is not handed the old one.
+TEST_F(dtpDBInterfaceTest, ObserversAreToldAfterBothListsAreDropped) {
+    startServer();
+    logInToServer();
+    CacheHolder holder;
+    holder.addSubject(&facade());
+    ASSERT_EQ(facade().getWorkspaceDetail().size(), 1u);
+    ASSERT_EQ(facade().getContextDetail().size(), 2u);
+    EXPECT_EQ(holder.updates, 0) << "fetching a list is no notice";
+
+    facade().clearCache();
+    EXPECT_EQ(holder.updates, 1);
+    EXPECT_FALSE(holder.workspacesHeld);
+    EXPECT_FALSE(holder.contextsHeld);
+
+    // The contexts loaded alone are dropped in time as well. The note is set back first, so that
+    // the earlier notice cannot answer for this one.
+    ASSERT_EQ(facade().getContextDetail().size(), 2u);
+    holder.contextsHeld = true;
+    facade().clearCache();
+    EXPECT_EQ(holder.updates, 2);
+    EXPECT_FALSE(holder.contextsHeld);
+
+    // The notices themselves fetched nothing.
+    EXPECT_EQ(calls("getWorkspaceList"), 1u);
+    EXPECT_EQ(calls("getContextList"), 2u);
+}
+
 }  // namespace dtpdbinterfacetest
